When a device reports middle-server authentication and the loaded model has the interim setting, reading the device's settings assumes that "DevUserAuthentication" offers the middle-server choice. If the option does not list that choice, nothing is stored: the call reports success, but an old authentication choice stays in the block and contradicts the device. In that case the option should become the choice for no authentication, as it already does on models without the interim setting, and the changed flag should be raised if this alters the block. Options that do offer the middle-server choice must keep getting it.

The file turns two numbers read from the device, the authentication type and the account-track type, into choices of two device options. `AuthChoice` maps the authentication type to a keyword, `StoreChoices` looks that keyword up among the choices each option offers, and the position it finds goes into `devoption->Option`. The weak point is the hand-over between these two steps, because the first one decides on a keyword without knowing what the option offers.

For `kAuthTypeMiddleServer`, `AuthChoice` looks only at the model. With no model, or with `nInterimAuthenticSetting` equal to 0, it returns "DevUserAuthentic_Dis". With the setting on, it returns "DevUserAuthentic_InterSV" and nothing else. The rule behind this is stated in the comment: a driver that cannot express the middle server shows the device as having no authentication. The setting is only half of that question, though. The other half is whether the option has a row for the middle server.

When that row is absent, `ChoiceIndex` returns -1 and `StoreChoices` moves on to the next option. `GetAuthDevOption` still returns TRUE, because `auth` is not null, and `changed` stays FALSE. A caller reads this as "the device was asked and the block already agrees with it", which is wrong whenever the stored choice is anything other than the one for no authentication.

Take an option whose choices are "DevUserAuthentic_Dis", "DevUserAuthentic_GeneralSV" and "DevUserAuthentic_Engin", at positions 0, 1 and 2. The block holds 1, the model has the interim setting on, and the device reports type 4. Today the lookup of "DevUserAuthentic_InterSV" gives -1, the block keeps 1, `changed` is FALSE and the result is TRUE. With the new lines, the first lookup also gives -1, the second one finds "DevUserAuthentic_Dis" at 0, the block gets 0, `changed` becomes TRUE and the result is still TRUE.

If the same option has "DevUserAuthentic_InterSV" as a fourth choice at position 3, both the present and the new lines store 3. The preferred keyword is always tried first, so the substitute matters only after that lookup has failed. This ordering keeps every model whose setting and option list agree exactly where it is now.

The model and the option list are separate records, and nothing in these functions makes them agree. The interim setting is a number in the model, while the choices hang off each option row. I have not established which device descriptions combine them badly, and the fix does not depend on knowing that. The code already treats a missing choice as something that can happen, since it tests for a negative index.

One way to fix this is to have `AuthChoice` search the option list itself and return the right keyword straight away. I decide against it, because `StoreChoices` already walks the options and holds the `pValues` of the matching row. A second search would duplicate that walk, and it could settle on a different row if the option name occurred twice. The decision belongs where the row's choices are at hand.

So the mapping should hand over both keywords and leave the selection to the storing step. I introduce a small struct, `TypeChoice`, with a `wanted` keyword and an optional `substitute`. An unknown type is a `TypeChoice` whose `wanted` is null, which takes over the role of the null `LPCSTR`. `TrackChoice` returns the same struct so that `StoreChoices` can treat both options alike, but it never sets a substitute. A helper, `OfferedIndex`, tries `wanted` and then `substitute`, and returns -1 when neither is offered.

I also consider falling back to no authentication for every type that the option lacks, and I reject that. The existing rule for replacing a type with "DevUserAuthentic_Dis" concerns the middle server alone. For types 2 and 3 the code deliberately skips a choice that is not offered, and I see no basis for calling such a device unauthenticated. Those types therefore carry no substitute and keep the skip. The same goes for the account-track choices.

Several edges stay as they are. If the option offers neither the middle-server choice nor the one for no authentication, the index is still negative and the block is left alone. If the block already holds the substitute's position, the equality test stops the store and `changed` is not raised. If the authentication type is unknown but the account-track type is known, only the latter is stored, because each option is matched only when its own `wanted` is set. The struct holds pointers to string literals, so it remains valid after `Cleanup` just as the plain pointers do.

The result of `GetAuthDevOption` needs no new meaning: it still says that the device named at least one of the two types. What a caller will notice is a block that is altered, with `changed` set, in a case that used to pass silently. The printer configuration code passes the same options to `GetAuthDevOption` and `GetEncryption`, and the middle-server flag is derived from the selected choice. With the middle-server choice absent, that flag should be off before and after the fix, though how the login treats a block set to no authentication still has to be checked.

A test should pin down the failing case first: interim setting on, type 4, an option without the middle-server choice and a different choice stored. It should expect the position of "DevUserAuthentic_Dis", `changed` TRUE and a TRUE result. Beside it belong the same setup with the middle-server choice present, one where the substitute is already stored so that `changed` stays FALSE, and one where neither keyword is offered. A last case with type 3 and no "DevUserAuthentic_Engin" row should confirm that the stored value is untouched.

@@ -14,30 +14,40 @@
 
 constexpr LPCSTR kAuthOption = "DevUserAuthentication";
 constexpr LPCSTR kTrackOption = "DevAccountTrack";
+constexpr LPCSTR kAuthDisabled = "DevUserAuthentic_Dis";
 
-// The choice of "DevUserAuthentication" for an authentication type; null for
-// none.
-LPCSTR AuthChoice(WORD type) {
+// What a type read from the device asks of its option: the choice that names the type and, where
+// there is one, the choice that takes its place in an option that does not offer the first.
+// `wanted` is null when the type is not known.
+struct TypeChoice {
+  LPCSTR wanted = nullptr;
+  LPCSTR substitute = nullptr;
+};
+
+// The choice of "DevUserAuthentication" for an authentication type; an empty
+// TypeChoice for none.
+TypeChoice AuthChoice(WORD type) {
   switch (type) {
-    case 1: return "DevUserAuthentic_Dis";
-    case 2: return "DevUserAuthentic_GeneralSV";
-    case 3: return "DevUserAuthentic_Engin";
-    // The middle server maps to its own choice just on a model with the interim setting. On other
-    // models, or with no model loaded, it becomes the choice for no authentication.
+    case 1: return {kAuthDisabled};
+    case 2: return {"DevUserAuthentic_GeneralSV"};
+    case 3: return {"DevUserAuthentic_Engin"};
+    // The middle server maps to its own choice just on a model with the interim setting whose
+    // option offers that choice. Otherwise, or with no model loaded, it becomes the choice for no
+    // authentication.
     case kAuthTypeMiddleServer: {
       const DeviceModel* model = ModuleDeviceModel();
-      return model != nullptr && model->nInterimAuthenticSetting != 0 ? "DevUserAuthentic_InterSV"
-                                                                        : "DevUserAuthentic_Dis";
+      if (model == nullptr || model->nInterimAuthenticSetting == 0) return {kAuthDisabled};
+      return {"DevUserAuthentic_InterSV", kAuthDisabled};
     }
-    default: return nullptr;
+    default: return {};
   }
 }
 
 // 0 means the type is not known and leaves the option alone. 1 is off, and every other value, such
 // as 2 or 3, counts as on.
-LPCSTR TrackChoice(WORD type) {
-  if (type == 0) return nullptr;
-  return type == 1 ? "DevAccountTrack_Dis" : "DevAccountTrack_Ena";
+TypeChoice TrackChoice(WORD type) {
+  if (type == 0) return {};
+  return {type == 1 ? "DevAccountTrack_Dis" : "DevAccountTrack_Ena"};
 }
 
 // The position of `choice` among the option's choices, or -1.
@@ -48,19 +58,27 @@
   return -1;
 }
 
+// The position of the wanted choice or, when the option does not offer it, of
+// its substitute; -1 when neither is offered.
+LONG OfferedIndex(const OptionEntry* choices, const TypeChoice& choice) {
+  const LONG index = ChoiceIndex(choices, choice.wanted);
+  if (index >= 0 || choice.substitute == nullptr) return index;
+  return ChoiceIndex(choices, choice.substitute);
+}
+
 // Stores the choices that are known into the block's rows of their options.
-void StoreChoices(DevOption* devoption, LPCSTR auth, LPCSTR track, BOOL* changed) {
+void StoreChoices(DevOption* devoption, const TypeChoice& auth, const TypeChoice& track, BOOL* changed) {
   // A row's position in this list is also its index in devoption->Option, so the loop stops at
   // whichever ends first, the list or the array.
   const DeviceOptionRow* rows = ModuleDeviceOptionList();
   for (DWORD i = 0; rows != nullptr && rows[i].szKeyword[0] != 0 && i < DWORD(DEVOPTION_MAX_OPTIONS); ++i) {
-    LPCSTR choice = nullptr;
-    if (auth != nullptr && lstrcmpiA(rows[i].szKeyword, kAuthOption) == 0) choice = auth;
-    else if (track != nullptr && lstrcmpiA(rows[i].szKeyword, kTrackOption) == 0) choice = track;
+    const TypeChoice* choice = nullptr;
+    if (auth.wanted != nullptr && lstrcmpiA(rows[i].szKeyword, kAuthOption) == 0) choice = &auth;
+    else if (track.wanted != nullptr && lstrcmpiA(rows[i].szKeyword, kTrackOption) == 0) choice = &track;
     if (choice == nullptr) continue;
-    const LONG index = ChoiceIndex(rows[i].pValues, choice);
-    // A choice the option does not offer is skipped, and a value already in place does not raise
-    // the changed flag.
+    const LONG index = OfferedIndex(rows[i].pValues, *choice);
+    // An option that offers neither the wanted choice nor a substitute is skipped, and a value
+    // already in place does not raise the changed flag.
     if (index < 0 || devoption->Option[i] == DWORD(index)) continue;
     devoption->Option[i] = DWORD(index);
     if (changed != nullptr) *changed = TRUE;
@@ -79,10 +97,10 @@
   if (session == nullptr) return FALSE;
   // Both types must be read before Cleanup ends the session. The choices are string literals, so
   // they stay valid after it.
-  const LPCSTR auth = AuthChoice(GetAuthType(session));
-  const LPCSTR track = TrackChoice(GetAccountTrackType(session));
+  const TypeChoice auth = AuthChoice(GetAuthType(session));
+  const TypeChoice track = TrackChoice(GetAccountTrackType(session));
   Cleanup(session);
-  if (auth == nullptr && track == nullptr) return FALSE;
+  if (auth.wanted == nullptr && track.wanted == nullptr) return FALSE;
   StoreChoices(devoption, auth, track, changed);
   return TRUE;
 }
